The queue command tests repeat the same cast from a row to its file item wherever they check a priority, a flag or a file-exists action, and after the second priority change they look at only two of the four files. The failed page has one long test in which later steps lean on what earlier ones left behind, including the user's answer. Please simplify this: checks on files should read plainly and cover all four files, and the failed page's cases should stand separately with shared setup and cleanup. Every present expectation must still hold.

The repetition starts with how the tests get from a row number to a file. `GetQueueItem` returns a `CQueueItem*`, so each check on a file's own field needs a downcast. The test of `RemoveAll` writes out `static_cast<const CFileItem*>(f.queue.GetQueueItem(1))` to read the flags, the priority test writes the same cast three times, and the file-exists test hides it in a local lambda called `file`. That is one idea in three spellings, and none of them checks that the row really holds a file.

The missing check matters because row numbers are easy to get wrong in this layout. Row 0 is a server, and row 2 is a status line while the first file runs. A wrong number today casts a `CServerItem` or a `CStatusItem` to `CFileItem` and reads whatever lies there. I want one fixture helper, `File`, that compares the type with `QUEUEITEM_FILE` and returns null for any other row. Using it wrongly then means a null pointer instead of a misread object.

In the `RemoveAll` test I put an `ASSERT_NE` against null before the flag is read. The check of `Rows()` a few lines earlier is an `EXPECT_EQ`, which lets the test carry on after a failure, so row 1 could hold something other than a file by then. The flag check itself stays the same: `FILEITEM_REMOVE` must be set on the file in row 1.

The priority test has a second weakness besides the cast. After priority 4 is set, the loop looks at rows 1, 2, 3 and 5 and expects 4 in each. Then row 3 alone is selected and given priority 0, but this time only row 3 and row 1 are checked. Rows 2 and 5 go unexamined, although a command that touches one selected row should leave them alone just as it leaves row 1.

I can fix both with a helper that reads one value from every file in row order and skips the other rows. `Priorities()` then gives {4, 4, 4, 4} after the first command and {4, 4, 0, 4} after the second. Suppose `SetSelectedPriority(0)` wrongly changed row 2 as well. The present checks would still see 0 in row 3 and 4 in row 1 at that point and pass, while the new comparison would get {4, 0, 0, 4} and fail right there.

The loop streams the row number into its message so that a failure names the row. Comparing vectors loses that text, but the test framework prints both vectors in full, so the position of the wrong value is still visible, and so are all the other values. I consider that a better message than one line per row.

The file-exists test gains from the same reader. After the chosen actions are written back, it makes four separate comparisons, for rows 1, 2, 3 and 5, which come to resume, overwrite, resume and rename. Comparing `FileExistsActions()` with one list of these four values says the same thing and keeps the order of the files. The assignments at the start still need access by row, so they use `File` and the lambda can go.

I did think about looking files up by name, since a, b, c and d would read well. The selection works in rows, though, and the comments in these tests explain their expectations by row. A lookup by name would put a second way of addressing files next to the first, so I keep row numbers for single files and row order for whole lists.

The failed page needs a different kind of simplification. Its only test builds the model, the window, the server and two file items by hand, then runs through an ordinary row, a No, a Yes, a server row, remove all and the case without a handler. The two item constructions differ only in the name and in `editKind`. The later steps depend on the earlier ones: `edits.answer` is switched to true once and stays that way, and the server-row step expects `removedFiles.size()` to be 1 only because the Yes step has already added an entry.

This dependence hides something in the last step. After `Register(nullptr)` the test expects `ReleaseEditedUploads({2})` to return true, but the fake has been answering Yes since the middle of the test. If the model still consulted the old handler, it would get a Yes and return true as well, and nothing looks at `asked` afterwards. In a test of its own the fake still gives its No, so a true result means that nobody was asked, and I also check that `asked` is empty.

The server-row case shows the same effect with concrete values. Today `ReleaseEditedUploads({0, 2})` runs with `removedFiles` already holding edited.txt, so the expected size of 1 really means that the call added nothing. From a fresh fixture the list is empty beforehand and must be empty afterwards, which states the rule directly. `discardedServers` must still hold exactly edit.example.test, so covering the server once stays pinned down.

I keep the No and the Yes together in one test instead of separating them too. The order carries meaning there: after the user refuses, the edited upload must still be there to be released when the user later agrees. That test keeps its present name. For remove all I check that `discardedServers` is not empty before calling `back()`, because no earlier step fills it any more, and calling `back()` on an empty vector would be undefined.

The shared state moves into a fixture that takes the existing suite name, `QueueFailedPage`, so a filter on the suite still finds all of these cases. The framework does not allow plain tests and fixture tests to share a suite name within one program, so I still have to check that no other test source uses this name, though that is unlikely. `SetUp` builds the same three rows as today, and a small `AddUpload` sets `editKind` before the item is added, which matches the present order.

Cleanup belongs in `TearDown`. The handler is registered through a static function, and today it is withdrawn only near the end of the test body, so an exception halfway would leave a pointer to a destroyed stack object. `TearDown` withdraws it and detaches the window whatever happens in the body. The test without a handler withdraws it earlier, and passing null a second time should simply set the same state again. The program itself is not touched; these are the same behaviours as before, plus the few stricter checks described above.

@@ -75,6 +75,27 @@
         for (int row = 0; row < f.queue.ItemCount(); ++row)
             text += (row ? L" " : L"") + NameOfRow(static_cast<unsigned int>(row));
         return text;
+    }
+    // The file in the row, or null when the row holds a server, a status line or nothing.
+    CFileItem* File(unsigned int row) const {
+        CQueueItem* item = f.queue.GetQueueItem(row);
+        return item && item->GetType() == QUEUEITEM_FILE ? static_cast<CFileItem*>(item) : nullptr;
+    }
+    // One value of every file in row order. Rows without a file are left out, so after Fill the
+    // values are those of a, b, c and d.
+    template <typename Read> std::vector<int> FileValues(Read read) const {
+        std::vector<int> values;
+        for (int row = 0; row < f.queue.ItemCount(); ++row) {
+            if (const CFileItem* file = File(static_cast<unsigned int>(row)))
+                values.push_back(read(*file));
+        }
+        return values;
+    }
+    std::vector<int> Priorities() const {
+        return FileValues([](const CFileItem& file) { return file.GetPriority(); });
+    }
+    std::vector<int> FileExistsActions() const {
+        return FileValues([](const CFileItem& file) { return file.defaultFileExistsAction; });
     }
     void Select(std::initializer_list<long> rows) { window.selected = rows; }
     CScriptedQueueEngine& Engine(std::size_t i) { return *f.services.engines.at(i); }
@@ -168,7 +189,8 @@
     EXPECT_EQ(f.queue.FileCount(), 1);
     // The flag is what makes the running file disappear with its reply, since RemoveAll itself has
     // to leave it in place.
-    EXPECT_NE(static_cast<const CFileItem*>(f.queue.GetQueueItem(1))->flags & FILEITEM_REMOVE, 0u);
+    ASSERT_NE(File(1), nullptr);
+    EXPECT_NE(File(1)->flags & FILEITEM_REMOVE, 0u);
     // The stop of the menu's "remove all" cancels it; the reply takes it away and ends processing.
     f.queue.SetActive(false);
     f.queue.OnEngineEvent(&Engine(0));
@@ -186,12 +208,10 @@
     // Row 0 stands for a, b and c, so b is reached twice, through its server and by itself, with
     // the same result. Row 4 is left out of the check below because it is a server and not a file.
     f.queue.SetSelectedPriority(4);
-    for (unsigned int row : {1u, 2u, 3u, 5u})
-        EXPECT_EQ(static_cast<const CFileItem*>(f.queue.GetQueueItem(row))->GetPriority(), 4) << row;
+    EXPECT_EQ(Priorities(), (std::vector<int>{4, 4, 4, 4}));
     Select({3});
     f.queue.SetSelectedPriority(0);
-    EXPECT_EQ(static_cast<const CFileItem*>(f.queue.GetQueueItem(3))->GetPriority(), 0);
-    EXPECT_EQ(static_cast<const CFileItem*>(f.queue.GetQueueItem(1))->GetPriority(), 4);
+    EXPECT_EQ(Priorities(), (std::vector<int>{4, 4, 0, 4}));
     // The next queued download is the highest of them.
     auto* server = static_cast<CServerItem*>(f.queue.GetQueueItem(0));
     // a and b both have priority 4 and c has 0, so of the two highest the one queued first is
@@ -201,10 +221,9 @@
 
 TEST_F(QueueCommands, FileExistsActionsOfTheSelection) {
     Fill();
-    auto file = [this](unsigned int row) { return static_cast<CFileItem*>(f.queue.GetQueueItem(row)); };
-    file(1)->defaultFileExistsAction = CFileExistsNotification::overwrite;
-    file(2)->defaultFileExistsAction = CFileExistsNotification::overwrite;
-    file(3)->defaultFileExistsAction = CFileExistsNotification::skip;
+    File(1)->defaultFileExistsAction = CFileExistsNotification::overwrite;
+    File(2)->defaultFileExistsAction = CFileExistsNotification::overwrite;
+    File(3)->defaultFileExistsAction = CFileExistsNotification::skip;
 
     Select({1, 2});
     CQueueProcessor::SelectedFileExistsActions actions = f.queue.GetSelectedFileExistsActions();
@@ -225,10 +244,9 @@
     // Each value goes only to the selected files of its direction: a and c get resume, d gets
     // rename, and b, which is not selected, keeps overwrite.
     f.queue.SetSelectedFileExistsActions(actions);
-    EXPECT_EQ(file(1)->defaultFileExistsAction, CFileExistsNotification::resume);
-    EXPECT_EQ(file(2)->defaultFileExistsAction, CFileExistsNotification::overwrite);
-    EXPECT_EQ(file(3)->defaultFileExistsAction, CFileExistsNotification::resume);
-    EXPECT_EQ(file(5)->defaultFileExistsAction, CFileExistsNotification::rename);
+    const std::vector<int> expected{CFileExistsNotification::resume, CFileExistsNotification::overwrite,
+                                    CFileExistsNotification::resume, CFileExistsNotification::rename};
+    EXPECT_EQ(FileExistsActions(), expected);
 
     // A server row: both directions, mixed.
     Select({4});
@@ -277,31 +295,45 @@
     std::vector<wxString> removedFiles;
 };
 
-TEST(QueueFailedPage, AsksBeforeTheCopyOfAFailedEditedUploadGoes) {
-    CFakeEditUploads edits;
-    CFailedEditUploads::Register(&edits);
-    CQueueListModel failed(L"Failed transfers");
-    CSelectionWindow window;
-    failed.SetWindow(&window);
-    CServerRecord server;
-    server.SetHost(L"edit.example.test", 21);
-    CServerItem* const serverItem = failed.CreateServerItem(server);
+class QueueFailedPage : public ::testing::Test {
+protected:
     // Rows: 0 the server, 1 an ordinary upload, 2 the failed upload of an edited file.
-    auto* plain = new CFileItem(serverItem, true, false, L"plain.txt", wxString(), CLocalPathName(L"/tmp/"),
-                                CServerPath(L"/pub"), 1);
+    void SetUp() override {
+        CFailedEditUploads::Register(&edits);
+        failed.SetWindow(&window);
+        CServerRecord server;
+        server.SetHost(L"edit.example.test", 21);
+        CServerItem* const serverItem = failed.CreateServerItem(server);
+        AddUpload(serverItem, L"plain.txt", EDITKIND_NONE);
+        AddUpload(serverItem, L"edited.txt", EDITKIND_REMOTE);
+        failed.CommitChanges();
+    }
+    // The registered object goes with the fixture, so the registration has to end before it does.
+    // The window is destroyed before the model, so it has to be detached first.
+    void TearDown() override {
+        CFailedEditUploads::Register(nullptr);
+        failed.SetWindow(nullptr);
+    }
     // The target name is empty, so the local name also serves as the remote one; that is why
     // edited.txt is what the fake gets to see.
-    auto* edited = new CFileItem(serverItem, true, false, L"edited.txt", wxString(), CLocalPathName(L"/tmp/"),
-                                 CServerPath(L"/pub"), 1);
-    // Apart from the name, this is the only difference from the ordinary upload.
-    edited->editKind = EDITKIND_REMOTE;
-    failed.AddQueueItem(serverItem, plain);
-    failed.AddQueueItem(serverItem, edited);
-    failed.CommitChanges();
-
-    // An ordinary row asks nothing.
+    void AddUpload(CServerItem* parent, const wchar_t* name, int editKind) {
+        auto* item = new CFileItem(parent, true, false, name, wxString(), CLocalPathName(L"/tmp/"),
+                                   CServerPath(L"/pub"), 1);
+        item->editKind = editKind;
+        failed.AddQueueItem(parent, item);
+    }
+
+    CFakeEditUploads edits;
+    CQueueListModel failed{L"Failed transfers"};
+    CSelectionWindow window;
+};
+
+TEST_F(QueueFailedPage, AnOrdinaryRowAsksNothing) {
     EXPECT_TRUE(failed.ReleaseEditedUploads({1}));
     EXPECT_TRUE(edits.asked.empty());
+}
+
+TEST_F(QueueFailedPage, AsksBeforeTheCopyOfAFailedEditedUploadGoes) {
     // The edited one: a No keeps it and its copy.
     EXPECT_FALSE(failed.ReleaseEditedUploads({1, 2}));
     // Two rows were selected, but only the edited one is counted in the question.
@@ -311,22 +343,28 @@
     edits.answer = true;
     EXPECT_TRUE(failed.ReleaseEditedUploads({2}));
     EXPECT_EQ(edits.removedFiles, std::vector<wxString>{L"edited.txt"});
-    // A server row drops the failed uploads of its server, once.
+}
+
+TEST_F(QueueFailedPage, AServerRowDropsTheFailedUploadsOfItsServerOnce) {
+    edits.answer = true;
     EXPECT_TRUE(failed.ReleaseEditedUploads({0, 2}));
     EXPECT_EQ(edits.discardedServers, std::vector<wxString>{L"edit.example.test"});
-    // The count is still 1 from the step before: the server row already covers the edited file, so
-    // it is not removed a second time by itself.
-    EXPECT_EQ(edits.removedFiles.size(), 1u);
-    // Remove all: every server's.
+    // The server row already covers the edited file, so it is not removed by itself as well.
+    EXPECT_TRUE(edits.removedFiles.empty());
+}
+
+TEST_F(QueueFailedPage, RemoveAllDropsTheFailedUploadsOfAllServers) {
+    edits.answer = true;
     EXPECT_TRUE(failed.ReleaseAllEditedUploads());
+    ASSERT_FALSE(edits.discardedServers.empty());
     EXPECT_EQ(edits.discardedServers.back(), L"*");
-
-    // The registered object lives on the stack of this test, so the registration has to end before
-    // the test does. With nobody registered, the edited row is released without a question.
+}
+
+TEST_F(QueueFailedPage, WithoutAHandlerTheEditedUploadGoesUnasked) {
+    // The fake would still answer No, so a true result shows that it was not asked.
     CFailedEditUploads::Register(nullptr);
     EXPECT_TRUE(failed.ReleaseEditedUploads({2}));
-    // The window is destroyed before the model, so it has to be detached first.
-    failed.SetWindow(nullptr);
+    EXPECT_TRUE(edits.asked.empty());
 }
 
 } // namespace
